The runtime tests say too little about what a JoinHandle gives outside the plain case of one join on live work. No test joins a result that has already been taken, joins an empty handle, or lets several tasks join the same work. Aborts that should change nothing are untested too: one on a task that has ended, one on a blocking job, and one on a task that is only joining another. Code that keeps or shares handles relies on these answers, so please cover them, including that a logged failure still reaches a later join.

The present tests treat a handle as something that is joined once and then forgotten. SpawnJoinGivesTheValue joins through a coroutine, checks the 42, and ends by asking is_finished. ThrowingJobIsAFailure does not even keep the handle, because it calls join_blocking directly on what spawn_blocking returns. Neither place says what a second join on the same handle would give.

That matters because a handle is copyable and the work behind it has a single result. The runtime hands the result out once, and a later join gets an error with aborted false and the message "task result already taken". Somebody could change this to return the old value again, or to block, and the checks at these places would still pass.

A concrete case is the task that returns 42. Under the present lines, the join in block_on gives 42 and is_finished gives true, and the test stops there. Under the new lines, the same handle is joined again from the test thread, and that join must give the "task result already taken" error. If the result were copied out instead of moved out, the second join would give 42 and the new check would fail.

I want this second join checked after different endings: a value, an abort and an exception. The abort is the most interesting of them. In AbortStopsTheTaskAtItsNextWait the first join reports aborted as true. A second join must not report that again, since its error describes the taken result and not how the work ended. I put the check in one helper, expect_taken, so that the three endings are held to the same answer.

An empty handle is the other state in which there is no result to give. A default-constructed JoinHandle<int> counts as finished, ignores an abort, and answers a join with "empty join handle". The blocking join and the coroutine join are separate functions, so I check both. The coroutine join runs through block_on, which means that the outer result holds a value and the inner one holds the error.

When several tasks join the same work, two things have to hold: every joiner wakes, and exactly one of them gets the value. I let four tasks join one task that waits on a WakeSignal, then give the signal and count the results. The expected outcome is one 42 and three errors that say the result was taken. I do not assert which joiner wins, because the test uses make_runtime with its default of two workers and the order is open.

There is a small race in that test that I accept on purpose. Each joiner increments a counter just before it joins, so the test knows that it has started but not that it is already suspended. This does not weaken the expected counts, because a joiner that arrives after the end goes through the same step of taking the result. Holding the worker to remove the race would only make the test narrower.

Next come the aborts that must change nothing. The first is an abort on a task that has already ended. I use one task that returns 42 and one that throws "boom", wait until both are finished, abort both, and then join. The value must still be 42, and the failure must still carry its message with aborted false. An implementation that worked out the reason at the join, instead of at the end of the task, would wrongly report the second one as aborted.

The second is an abort on a blocking job. A job is an ordinary function on a pool thread, so it has no wait at which it could be stopped, and the handle promises that abort has no effect on it. The test holds two jobs on a shared future, aborts both while they certainly run, and then releases them. One must give 7 and the other must fail with "bad job" and aborted false. Two jobs fit because make_runtime asks for two blocking threads.

The third is an abort on a task that is itself joining another task. The abort must end the join and leave the joined task alone. Here timing does matter: if the abort reached the joiner before its join, the joiner would end by an exception and never record what the join gave. I therefore use a runtime with one worker and a WorkerHold. The hold can only get the worker once the joiner has given it up, and after started is set the joiner first gives it up inside the join.

In that test the joiner keeps the awaitable in a named variable before it awaits it. The tests for blocking jobs already avoid temporaries in a co_await expression that an abort may interrupt, because of a GCC 12 fault, and I follow the same habit. After the abort, the joined task must still be unfinished. Then the signal is given and its 42 must still be there for the test thread, which also shows that the aborted join did not take the result.

The logging test leaves a related question open. It shows that an exception that ends a task is written to stderr, and that the same holds for a job. It says nothing about whether the error is still in the handle afterwards. I add joins after the count of log lines, so they cannot disturb the captured text. They expect "boom" from the task and "bad job" from the job.

I considered one parametrised test over all these states and decided against it. The set-ups differ in what they hold back: a signal, a future, or the worker itself. A table would need a branch for each row and would be harder to read than separate tests. Three small helpers carry what is really shared, namely the join inside a task, the task that gives 42 after a signal, and the check for a taken result.

None of this needs a change in the runtime, since each expectation follows from what its header declares and documents. The existing checks stay as strict as they are. The coroutine in SpawnJoinGivesTheValue only moves into a helper with the same body, and ThrowingJobIsAFailure now names its handle so that it can be joined twice. The new awaitable is moved with std::move, so I include <utility> directly, and the comment at the top names the added ground.

@@ -1,5 +1,6 @@
 /*
- * Exercises the task runtime from outside: spawning coroutines and joining them, block_on, aborts,
+ * Exercises the task runtime from outside: spawning coroutines and joining them, what a handle
+ * gives when it is empty, aborted late or joined more than once, block_on, aborts,
  * jobs on the blocking threads, the AsyncMutex and the WakeSignal. Each test starts its own
  * Runtime through make_runtime and drives it from the test thread with block_on or join_blocking,
  * polling shared atomics with eventually. An abort is seen to take effect only where a task waits.
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -38,6 +40,28 @@
     auto rt = Runtime::start(workers, 2);
     EXPECT_TRUE(rt.has_value());
     return std::move(*rt);
+}
+
+// Joins inside a task of the runtime, through a copy of the handle.
+template <class T>
+asio::awaitable<JoinResult<T>> join_in_task(JoinHandle<T> h) {
+    co_return co_await h.join();
+}
+
+// Gives 42, but only once the test has given the signal.
+asio::awaitable<int> answer_after(WakeSignal& gate) {
+    co_await gate.wait();
+    co_return 42;
+}
+
+// Checks that the result behind `h` has gone to an earlier join. A later join is told just that,
+// not how the work ended.
+template <class T>
+void expect_taken(JoinHandle<T> h) {
+    auto again = h.join_blocking();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_FALSE(again.error().aborted);
+    EXPECT_EQ(again.error().message, "task result already taken");
 }
 
 TEST(RuntimeTask, SpawnJoinGivesTheValue) {
@@ -51,13 +75,13 @@
     // The handle is copied into the joining coroutine and stays usable here afterwards, as
     // is_finished shows. The result has two layers: block_on's own success holding the JoinResult,
     // then the JoinResult holding 42.
-    auto r = rt->block_on([](JoinHandle<int> h) -> asio::awaitable<JoinResult<int>> {
-        co_return co_await h.join();
-    }(h));
+    auto r = rt->block_on(join_in_task(h));
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(**r, 42);
     EXPECT_TRUE(h.is_finished());
+    // The copy took the value, and both handles share the one result.
+    expect_taken(h);
 }
 
 TEST(RuntimeTask, BlockOnReportsAThrowAsFailure) {
@@ -89,6 +113,8 @@
     auto r = h.join_blocking();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().aborted);
+    // The abort was the result and the join above took it, so a second join does not report it.
+    expect_taken(h);
     // No tick is added in the 50ms after the join, so the task really stopped at its wait instead
     // of being left running.
     const int after = ticks.load();
@@ -135,6 +161,79 @@
     EXPECT_TRUE(eventually([&] { return done.load(); }));
 }
 
+TEST(RuntimeTask, AnEmptyHandleIsFinishedAndItsJoinsFail) {
+    auto rt = make_runtime();
+    JoinHandle<int> h;
+    EXPECT_TRUE(h.is_finished());
+    // There is nothing to abort, and the joins below do not report an abort either.
+    h.abort();
+    auto blocking = h.join_blocking();
+    ASSERT_FALSE(blocking.has_value());
+    EXPECT_FALSE(blocking.error().aborted);
+    EXPECT_EQ(blocking.error().message, "empty join handle");
+    // The joining task itself ends well; the error is in the inner layer.
+    auto r = rt->block_on(join_in_task(h));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value());
+    EXPECT_FALSE(r->error().aborted);
+    EXPECT_EQ(r->error().message, "empty join handle");
+}
+
+TEST(RuntimeTask, AllJoinersWakeAndOneGetsTheValue) {
+    auto rt = make_runtime();
+    WakeSignal gate(rt->executor());
+    auto work = rt->spawn(answer_after(gate));
+    std::atomic<int> joining{0};
+    std::vector<JoinHandle<JoinResult<int>>> joiners;
+    for (int i = 0; i < 4; ++i)
+        joiners.push_back(rt->spawn(
+            [](JoinHandle<int> h, std::atomic<int>& joining) -> asio::awaitable<JoinResult<int>> {
+                ++joining;
+                co_return co_await h.join();
+            }(work, joining)));
+    // All have started before the work may end. One that is not yet suspended in its join gets
+    // the same answers, so the counts below hold either way.
+    ASSERT_TRUE(eventually([&] { return joining.load() == 4; }));
+    EXPECT_FALSE(work.is_finished());
+    gate.notify();
+    int values = 0;
+    for (auto& j : joiners) {
+        auto r = j.join_blocking();
+        ASSERT_TRUE(r.has_value());
+        if (r->has_value()) {
+            ++values;
+            EXPECT_EQ(**r, 42);
+        } else {
+            EXPECT_EQ(r->error().message, "task result already taken");
+        }
+    }
+    EXPECT_EQ(values, 1);
+}
+
+TEST(RuntimeTask, AnAbortAfterTheEndLeavesTheResult) {
+    auto rt = make_runtime();
+    auto value = rt->spawn([]() -> asio::awaitable<int> {
+        co_await sleep_for(1ms);
+        co_return 42;
+    }());
+    auto thrown = rt->spawn([]() -> asio::awaitable<void> {
+        co_await sleep_for(1ms);
+        throw std::runtime_error("boom");
+    }());
+    ASSERT_TRUE(eventually([&] { return value.is_finished() && thrown.is_finished(); }));
+    value.abort();
+    thrown.abort();
+    auto r = rt->block_on(join_in_task(value));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, 42);
+    // The exception ended the task, so the late abort does not become the reason.
+    auto failure = thrown.join_blocking();
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_FALSE(failure.error().aborted);
+    EXPECT_EQ(failure.error().message, "boom");
+}
+
 // A task nobody joins has no one else to see its exception: it is logged. An abort is not.
 TEST(RuntimeTask, AnExceptionEndingATaskIsLoggedAndAnAbortIsNot) {
     auto rt = make_runtime();
@@ -158,6 +257,13 @@
     EXPECT_THAT(logged, testing::HasSubstr("a task ended by an exception: bad job\n"));
     // Exactly two lines: the aborted task adds none.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2);
+    // Logging does not take the error from the handle: a join made afterwards still gets it.
+    auto task_result = thrown.join_blocking();
+    ASSERT_FALSE(task_result.has_value());
+    EXPECT_EQ(task_result.error().message, "boom");
+    auto job_result = job.join_blocking();
+    ASSERT_FALSE(job_result.has_value());
+    EXPECT_EQ(job_result.error().message, "bad job");
 }
 
 TEST(RuntimeBlocking, JobFinishesAfterItsHandleIsDropped) {
@@ -184,6 +290,38 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(**r, 7);
+}
+
+TEST(RuntimeBlocking, AbortHasNoEffectOnAJob) {
+    auto rt = make_runtime();
+    // Both jobs wait on this future, so they are surely running when they are aborted.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> started{0};
+    auto value = rt->spawn_blocking([released, &started] {
+        ++started;
+        released.wait();
+        return 7;
+    });
+    auto failing = rt->spawn_blocking([released, &started]() -> int {
+        ++started;
+        released.wait();
+        throw std::runtime_error("bad job");
+    });
+    ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+    value.abort();
+    failing.abort();
+    EXPECT_FALSE(value.is_finished());
+    EXPECT_FALSE(failing.is_finished());
+    release.set_value();
+    auto r = value.join_blocking();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 7);
+    // The failure is the job's own, not the abort.
+    auto failure = failing.join_blocking();
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_FALSE(failure.error().aborted);
+    EXPECT_EQ(failure.error().message, "bad job");
 }
 
 TEST(RuntimeBlocking, JobFinishesWhenItsAwaiterIsAborted) {
@@ -223,10 +361,13 @@
 TEST(RuntimeBlocking, ThrowingJobIsAFailure) {
     auto rt = make_runtime();
     // join_blocking waits from the test thread; the thrown message comes back in the error.
-    auto r =
-        rt->spawn_blocking([]() -> int { throw std::runtime_error("bad job"); }).join_blocking();
+    auto h = rt->spawn_blocking([]() -> int { throw std::runtime_error("bad job"); });
+    auto r = h.join_blocking();
     ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().aborted);
     EXPECT_EQ(r.error().message, "bad job");
+    // An error is taken by its join just as a value is.
+    expect_taken(h);
 }
 
 TEST(RuntimeMutex, WaitersGetTheLockInOrder) {
@@ -562,5 +703,35 @@
     }
 }
 
+// And at the join of a task: the abort ends the awaiter's join, not the task it joins.
+TEST(RuntimeTaskAbort, AnAbortedJoinerLeavesTheJoinedTaskRunning) {
+    auto rt = make_runtime(1);
+    WakeSignal gate(rt->executor());
+    auto work = rt->spawn(answer_after(gate));
+    std::atomic<bool> started{false}, saw_abort{false};
+    auto joiner = rt->spawn([](JoinHandle<int> h, std::atomic<bool>& started,
+                               std::atomic<bool>& saw_abort) -> asio::awaitable<void> {
+        started = true;
+        auto joining = h.join();
+        auto r = co_await std::move(joining);
+        saw_abort = !r && r.error().aborted;
+    }(work, started, saw_abort));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    {
+        // The hold gets the one worker only once the joiner has left it, which it first does
+        // inside its join; so the abort surely meets that wait.
+        WorkerHold hold(*rt);
+        joiner.abort();
+    }
+    EXPECT_TRUE(joiner.join_blocking());
+    EXPECT_TRUE(saw_abort.load());
+    // The joined task still waits for its signal, and its value was not taken.
+    EXPECT_FALSE(work.is_finished());
+    gate.notify();
+    auto r = work.join_blocking();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 42);
+}
+
 }  // namespace
 }  // namespace vc
